The customer window tests look at the list and the input boxes only piecemeal. After a refresh they compare the row numbers and dates, and after a row is pressed in the confirmation test they read just the receivable and whether the unit box is enabled. A swapped category and unit, or a payable that is not loaded, could pass there. Please let these tests compare a listed row, and the filled inputs, with a whole customer. Use that after a refresh, after a query by name and after pressing a row, including a person pressed after a company.

The customer window shows the same customer in three forms: a record in the table, a row in the list, and a set of input boxes once a row is pressed. The tests already have a `Customer` type with a memberwise comparison and a printed form, so two records are easy to compare whole. The list is read through `Column`, which returns one column of texts, and the inputs are read one box at a time through `Shown`. Neither gives a customer that can be set against the table.

That leaves real gaps in the checks at these places. After the refresh, the test compares column 0 with the row numbers and column 9 with the dates. After the query that finds one customer, it looks at columns 0, 1 and 6. After the press in the confirmation test, it reads the receivable as "10" and sees that the unit box is enabled. If the program wrote the category into the unit column, or failed to load the payable, the checks at those places would still pass.

I could add more `Column` and `Shown` expectations at each place. That would repeat the control names and column positions in several tests, and a failure would report a single cell without the customer it belongs to. Reading a row or the inputs back as a `Customer` puts the mapping in one place, and the existing comparison and printing do the rest. `Column` stays as it is, because many checks are only about which names are listed and in what order.

So I want two readers beside `Column`. `Listed` turns every row of the list into a `Customer`, taking columns 1 to 9 in the order of the type's fields: name, pinyin code, category, unit, phone, receivable, payable, remark and date. Column 0 holds the running number, which is no part of a customer, so `Listed` skips it and the existing checks on column 0 keep covering it. `Inputs` builds one `Customer` from the boxes and the category combo box.

The two amounts need care, because `Customer` keeps them as `int` while the controls show text. A conversion that accepts a leading number would let "5x" pass as 5, and one that throws would end the test with little explanation. I use `std::from_chars`, which reports where it stopped, and accept the result only when the whole text is consumed. Anything else becomes -1, so an empty box does not look like a stored 0.

The category is the other field that is not plain box text, since the user picks it from a combo box. `Inputs` reads the current index and maps `kPerson` to 个人 and `kCompany` to 公司, the texts that records store. Any other index, such as the -1 of an unselected box, gives an empty category. A press that fills the boxes but leaves the combo box alone therefore shows up as a difference against a customer that has a category.

Take the confirmation test as an example. The customer added there has receivable 10 and payable 20. Suppose pressing the row fills 编辑框客户应收 but leaves 编辑框客户应付 empty. Under the present lines the receivable check sees "10", the unit box check passes, and the test then types "x" into the payable box, which hides the gap. With `Inputs`, the payable reads as -1 while the record holds 20, so the comparison fails right after the press and prints both customers.

A second example is a company row with unit 某厂 pressed first and a person row with no unit pressed next. If the program skipped empty fields when loading a row, 某厂 would stay in the unit box. No check in the places I am touching presses two rows in a row without a refresh in between. With a dedicated test, `Inputs` would return the person with unit 某厂, the expected unit is empty, and the test would fail on the second press.

For that test I seed one company and one person with non-zero amounts, a remark and a date each. The receivable and payable differ within each customer, so a swap of the two boxes cannot go unnoticed. After both presses the list must still show the two customers, no message box may have appeared, and once the program has ended the table must hold what was seeded. Pressing a row is meant only to load it.

At the existing places I compare against `Records`, so the table itself is the reference. After the refresh, `Listed` must equal all the records, and the checks on columns 0 and 9 just before it show two rows, so two empty lists cannot satisfy the test. For the query I first assert that the table holds four records and then expect only the second one in the list. The size assertion matters because indexing an unexpectedly short vector would be undefined behaviour. In the confirmation test I wrap the inputs in a one-element vector and compare that with the whole table, which avoids indexing altogether.

There is one assumption to name. The order of category and unit in columns 3 and 4, and the remark in column 8, is not pinned by the checks around these places. It is probably the table's own order, since the pinned columns 1, 6 and 9 fall exactly where that order puts the name, the receivable and the date. The comparison after the refresh then fixes that order for the whole row.

Nothing outside the test file has to change. `Cell`, `RowCount`, `Text` and `CurrentIndex` are already offered by `UserActions`, and they return UTF-8 texts or plain integers, so no GBK conversion is needed. The one new include is `<charconv>`. The existing expectations all stay, because they say something more specific when they fail, and the whole-customer comparisons add the fields that they leave out.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -187,6 +188,38 @@
     for (Customer& c : out) c.date.clear();
     return out;
   }
+  // The whole number a control shows; -1 for any other text, the empty one too, so that a box left
+  // empty is not taken for a 0.
+  static int Number(const std::string& shown) {
+    int value = 0;
+    const char* end = shown.data() + shown.size();
+    const auto [stop, error] = std::from_chars(shown.data(), end, value);
+    return error == std::errc() && stop == end ? value : -1;
+  }
+  // The list's rows as customers, top to bottom, to compare with Records; column 0, the running
+  // number, is left out.
+  std::vector<Customer> Listed() {
+    std::vector<Customer> out;
+    for (int r = 0; r < user_->RowCount(kWindow, kList); ++r) {
+      auto cell = [&](int column) { return user_->Cell(kWindow, kList, r, column); };
+      out.push_back({cell(1), cell(2), cell(3), cell(4), cell(5), Number(cell(6)),
+                     Number(cell(7)), cell(8), cell(9)});
+    }
+    return out;
+  }
+  // The customer the inputs show; the category is empty while the combo box has none chosen.
+  Customer Inputs() {
+    const int category = user_->CurrentIndex(kWindow, "组合框客户类别");
+    return {Shown("编辑框客户姓名"),
+            Shown("编辑框客户拼音码"),
+            category == kPerson ? "个人" : category == kCompany ? "公司" : "",
+            Shown("编辑框客户单位"),
+            Shown("编辑框客户电话"),
+            Number(Shown("编辑框客户应收")),
+            Number(Shown("编辑框客户应付")),
+            Shown("编辑框客户备注"),
+            Shown("编辑框客户建档日期")};
+  }
   // One column of the list, top to bottom.
   Texts Column(int column) {
     Texts out;
@@ -429,6 +462,8 @@
 
     Ok(user_->PressListCell(kWindow, kList, 0, 1));
     EXPECT_EQ(Shown("编辑框客户应收"), "10");
+    // Every input holds what the table's one record does, its date included.
+    EXPECT_EQ(std::vector<Customer>{Inputs()}, Records());
     EXPECT_TRUE(user_->Enabled(kWindow, "编辑框客户单位"));
     // The modify confirmation shows the payable as typed ("x"), while the list shows the 0 stored.
     Type("编辑框客户电话", "139");
@@ -541,6 +576,10 @@
     EXPECT_EQ(Column(0), Texts{"1"});
     EXPECT_EQ(Column(1), Texts{"华为"});
     EXPECT_EQ(Column(6), Texts{"5"});
+    // The row found shows the whole record, the second of the table.
+    const std::vector<Customer> stored = Records();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(Listed(), std::vector<Customer>{stored[1]});
 
     Type(kQuery, "ww");
     Click("按钮客户查询");
@@ -599,6 +638,8 @@
     Seed({kZhao, kHuawei});
     EXPECT_EQ(Column(0), (Texts{"1", "2"}));
     EXPECT_EQ(Column(9), (Texts{kZhao.date, kHuawei.date}));
+    // The columns between them show the records' other fields, each in its place.
+    EXPECT_EQ(Listed(), Records());
     Type(kQuery, "华为");
     Click("按钮客户查询");
     // Row 0 of the query's list is 华为; pressing it fills the inputs, its date included, and sets
@@ -619,6 +660,26 @@
   });
 }
 
+// Pressing a row loads all of that customer, so nothing of the row pressed before it stays in the
+// inputs; the list and the table are left as they were.
+TEST_F(CustomerTest, PressingARowFillsEveryInputWithThatCustomer) {
+  // The two amounts differ within each customer, so boxes swapped with each other would show.
+  const std::vector<Customer> customers = {
+      {"王五", "ww", "公司", "某厂", "333", 40, 50, "老客户", "2024年1月3日9时00分00秒"},
+      {"张三", "zs", "个人", "", "444", 7, 8, "新客户", "2024年1月4日9时00分00秒"}};
+  Run([&] {
+    Seed(customers);
+    Ok(user_->PressListCell(kWindow, kList, 0, 1));
+    EXPECT_EQ(Inputs(), customers[0]);
+    // The person has no unit: the company's must go from the box.
+    Ok(user_->PressListCell(kWindow, kList, 1, 1));
+    EXPECT_EQ(Inputs(), customers[1]);
+    EXPECT_EQ(Listed(), customers);
+    EXPECT_EQ(Messages(), Texts{});
+  });
+  EXPECT_EQ(Records(), customers);
+}
+
 // With an empty list the export shows nothing; otherwise the first message is the path written and
 // the second the success.
 TEST_F(CustomerTest, ExportNamesTheFileAfterTheRegisterAndSkipsAnEmptyList) {
